The preview of a text item depends on its LD0 bitmap file. When that file is missing or cannot be read, because the program came from another machine or the file was deleted, the preview has no picture and the text does not appear, although the item still holds the text and its font settings. In that case the preview should show the text as drawn from the item itself. A readable file should still be shown as it is, and a caller that supplies its own bitmap loader should keep getting exactly what that loader returns.

`bitmapFor` is where the preview gets a text item's picture. It builds the LD0 path from `item.dirstr`, gives that path to `context_.loadBitmap` when one is set, and otherwise returns `QImage(path)`. A `QImage` built from a file that is absent or unreadable is null, and that null image goes back to the caller without any check. The effects then have no source cells to play, so the cross probably stays dark apart from its arms.

The item itself is not empty in that situation. `datastring` holds the text, and the font fields say how it is drawn. The bitmap files are only derived from those fields, and they lie under a path that may belong to another data home. A dark preview therefore looks like an empty item, when the only thing missing is a file that can be drawn again.

The rasterizer already has what I need, and this file includes its header. `renderItemText` takes a `ProgramItem` and draws it for every style in render order, with the width limit applied and two-line items handled through `Font5x7`. I take the entry at the position of LD0 in `RenderStyles()`. `renderTextForStyle` would draw a single style, but I would then have to separate two-line items here and split their lines myself, which could drift from the editor's result. Drawing all the styles costs a little more, but it happens once each time an item is shown and only when the file gives nothing.

`renderItemText` also wants the non-LD flag, which selects the width limit: 720 pixels when it is set, 1080 otherwise. The player does not know which crosses are chosen, so I pass false. The editor probably trimmed the stored text already when it was typed, so the wider limit simply avoids cutting it a second time. The style name is now needed both for the path and for the lookup, so it becomes one constant, `kPreviewStyle`.

The custom loader stays outside the fallback. `loadBitmap` replaces the file access completely, and a caller that returns a null image from it may mean exactly that. The early return for the loader therefore stays as it is, and only the default route through the file gains the second attempt. The file also keeps priority: if it loads, it is shown even when it differs from what the item's fields would give now, because it is the stored rendering.

Two cases still produce a null image on purpose. An item whose text is blank after trimming has nothing to draw. Drawing text with a `QFont` also needs a `QGuiApplication`, and Qt aborts the process when fonts are used without one. Previews are also made from the command line, so I check the type of the application object with `qobject_cast` before drawing. Without a GUI application the result is the same null image as today, which is better than turning a missing file into a crash.

Take an item with the text "OUVERT", a `dirstr` of "/old/OUVERT_3.bmp" and no files in that folder. The path becomes "/old/OUVERT_3_LD0.bmp". Today `QImage(path)` is null and that is what the preview receives. With the fallback, `stored` is null, `drawnBitmap` runs, and the preview receives the LD0 rendering of "OUVERT". Its band is 48 columns wide per screenful, so a text drawn 100 pixels wide would give a bitmap of 144 columns. If the file exists, `stored` is returned and nothing is drawn.

A test should show a text item whose path does not exist, with no loader set, and check that the band has lit LEDs once the effect has run. It should compare that with the same item after its bitmaps have been written, where both should look alike. A second test should set a loader that returns a null image for an item with text and check that nothing is drawn in its place. A third should use an item with blank text and a missing file, which must stay dark. These tests need a GUI application object, since the first one draws with fonts.

@@ -8,11 +8,31 @@
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace lc {
 
 namespace {
+
+// The cross model the preview simulates: its rendering of a text is shown.
+constexpr QStringView kPreviewStyle = u"LD0";
+
+// A text item's bitmap drawn from its own text and font fields; null for an
+// item without text, or where no font can be used.
+QImage drawnBitmap(const ProgramItem& item) {
+    if (item.datastring.trimmed().isEmpty())
+        return QImage();
+    // Qt aborts when a font is used without a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QImage();
+    // The chosen crosses are not known here: the wide limit cuts the least.
+    const RenderedText rendered = renderItemText(item, false);
+    const auto position = RenderStyles().indexOf(kPreviewStyle);
+    if (position < 0 || size_t(position) >= rendered.bitmaps.size())
+        return QImage();
+    return rendered.bitmaps[size_t(position)];
+}
 
 AnimationStepper::Item stepperItem(const ProgramItem& item) {
     return {item.nameint, item.inspeed, item.stoptime, item.inmodeint, item.fontsize};
@@ -69,10 +89,16 @@
 }
 
 QImage PreviewPlayer::bitmapFor(const ProgramItem& item) const {
-    const QString path = styleBitmapPath(item.dirstr, u"LD0");
+    const QString path = styleBitmapPath(item.dirstr, kPreviewStyle);
+    // A loader's answer stands, even a null image.
     if (context_.loadBitmap)
         return context_.loadBitmap(path);
-    return QImage(path);
+    // The file may be missing (a program from another data home): the item
+    // still holds all that is needed to draw it.
+    const QImage stored(path);
+    if (stored.isNull())
+        return drawnBitmap(item);
+    return stored;
 }
 
 void PreviewPlayer::startAnimation(const QString& name, int intervalMs, int holdValue, const ProgramItem& item) {
